Simplify how the harmonizer's DSP process handles its scratch memory and its wet signal. Today the voice plane, wet plane and work block travel as three loose float pointers through a nine-parameter voice helper. The channel loop must also clear the wet plane itself before running the voices that add to it. The test that decides whether a channel is processed also checks the processed count twice. Keep the scratch areas together, make building a channel's wet signal one self-contained step, and state the channel test once. The audio output and the ZuHarmonizerDSPProcess interface must stay exactly as they are.

ZuHarmonizerDSPProcessVoice takes nine parameters, and the last three, io_pVoice, io_pWet and in_pWork, are all plain float pointers. They have the same type and sit next to each other, so swapping two of them in a call would compile without a warning and produce wrong audio. They are not independent values either: all three are carved from in_pfTempStorage in the calling function, at offsets that depend only on in_uPlaneFrames.

The second awkward point is who owns the wet plane. The voice helper mixes into it with a gain of 1 on the existing content, as its comment explains, so that the second voice adds to the first. That is only correct if the plane was zeroed beforehand, and the memset that does it sits in the channel loop, next to the loop over the two voices and the bEnable test. The clearing and the accumulation belong to one operation but are split across two functions.

The third point is the bProcessed expression. It requires processed.uNumChannels > 0 and, at its end, uProcessed < processed.uNumChannels. Both sides of the second comparison are unsigned, so it can only hold when uNumChannels is at least 1. The first comparison therefore never changes the result, yet a reader has to work that out before trusting the condition.

For the scratch memory I put the three pointers in a small struct, ZuHarmonizerScratch, in the anonymous namespace. Its constructor takes in_pfTempStorage and in_uPlaneFrames, so the layout is written in one place. pWet is pVoice plus one plane and pWork is pWet plus one plane. The members are declared in that same order, which matters because members are initialized in declaration order and each later pointer is computed from the one before it.

The layout itself does not move. With in_uPlaneFrames at 1024, the present code puts pVoice at offset 0, pWet at 1024 and pWork at 2 * 1024 = 2048 floats. The constructor gives 0, 1024 and 1024 + 1024 = 2048. The present size_t cast protects the multiplication by 2 from wrapping in 32 bits; with two successive pointer additions there is no multiplication, so the cast is no longer needed. The object is built after the early return on F, where the pointers are carved today, so a rejected buffer still never touches them.

For the wet signal I add ZuHarmonizerDSPProcessWet, which clears the wet plane and then runs each voice whose bEnable is set. The channel loop then only asks for the wet signal of a channel and records that the plane is filled. I considered folding the loop over voices into ZuHarmonizerDSPProcessVoice itself, but that would indent its whole body one level deeper and mix the work of one voice with the choice of voices. Two short functions read better, and the comment about the gain of 1 stays beside the mix it explains.

I also considered having the first enabled voice overwrite the plane so that the memset could go. That would need a special case for the first voice and another for a channel with no enabled voice, where the plane has to be silence. Clearing first covers both without a branch, and it keeps the arithmetic of the mix exactly as it is, so I leave that approach alone.

For bProcessed, I keep the comparison of uProcessed with the count and drop the test against zero. If the processed configuration has no channels, the present expression is false at its first operand, and the new one evaluates 0 < 0, which is also false. If left only is chosen on a stereo buffer, the processed configuration has one channel with mask 0x1. The left channel gives 0 < 1 and a matching speaker bit, so it is processed under both forms; the right channel gives 1 < 1 and is refused under both. Reordering the operands is safe because none of them has a side effect.

The order of work within a channel has to stay as it is. The voices read pChannel before anything else writes to it, and uProcessed still has the value it had before this channel was counted, because the call sits where the old loop over voices sat. bWetFilled is still set right after the call, so the front right channel in left-only mode still mixes the plane that the left channel filled. That final mix only changes in reading the plane through scratch.pWet.

Callers notice nothing. CZuHarmonizerFX passes its buffer, its info, its temporary storage and its plane size to ZuHarmonizerDSPProcess, and that signature does not change. The new struct and function stay local to this source file, so no header has to follow. I also correct the voice helper's comment, which speaks of a channel p although the function has no such parameter; the channel index it receives is in_uProcessed.

A test should compare output buffers sample for sample before and after. The useful cases are both voices enabled, one voice enabled, no voice enabled with the wet path on, left only on a stereo buffer, and a processed configuration with no channels. The two-voice case shows that the plane is cleared once per channel and not once per voice, and running it on at least two processed channels shows that the first channel's wet signal does not leak into the second. A run with the plane size larger than the buffer's frame count would also confirm that the offsets follow in_uPlaneFrames and not F.

@@ -19,24 +19,45 @@
 const ZuUInt32 kMinFrames = 32;
 const ZuUInt32 kTailWindows = 12;
 
-// One voice of channel p into the voice plane: the vocoder, the voice's filter, then added to the wet
-// plane at the voice's gain ramped over the buffer.
+// The scratch block carved up: the voice and wet planes of in_uPlaneFrames floats each, then the
+// vocoders' work block. Each pointer starts from the one before it, so the members keep this order.
+struct ZuHarmonizerScratch {
+  ZuHarmonizerScratch(float* in_pfTempStorage, ZuUInt32 in_uPlaneFrames)
+      : pVoice(in_pfTempStorage), pWet(pVoice + in_uPlaneFrames), pWork(pWet + in_uPlaneFrames) {}
+
+  float* const pVoice;
+  float* const pWet;
+  float* const pWork;
+};
+
+// One voice of processed channel in_uProcessed: the vocoder into the voice plane, the voice's filter,
+// then added to the wet plane at the voice's gain ramped over the buffer.
 void ZuHarmonizerDSPProcessVoice(ZuHarmonizerFXInfo& io_info, ZuUInt32 in_uVoice, const float* in_pChannel,
-                                 ZuUInt32 in_uFrames, bool in_bNoMoreData, ZuUInt32 in_uProcessed, float* io_pVoice,
-                                 float* io_pWet, float* in_pWork) {
+                                 ZuUInt32 in_uFrames, bool in_bNoMoreData, ZuUInt32 in_uProcessed,
+                                 const ZuHarmonizerScratch& in_scratch) {
   const ZuHarmonizer::ZuPitchVoiceParams& v = io_info.Params.Voice[in_uVoice];
   const ZuHarmonizer::ZuPitchVoiceParams& prev = io_info.PrevParams.Voice[in_uVoice];
   // A vocoder writes fewer frames only while it has none: those are silence.
-  memset(io_pVoice, 0, in_uFrames * sizeof(float));
-  io_info.PhaseVocoder[in_uVoice].ProcessPitchChannel(in_pChannel, in_uFrames, in_bNoMoreData, in_uProcessed, io_pVoice,
-                                                      v.fPitchFactor, in_pWork);
+  memset(in_scratch.pVoice, 0, in_uFrames * sizeof(float));
+  io_info.PhaseVocoder[in_uVoice].ProcessPitchChannel(in_pChannel, in_uFrames, in_bNoMoreData, in_uProcessed,
+                                                      in_scratch.pVoice, v.fPitchFactor, in_scratch.pWork);
   HarmonizerFilter& filter = io_info.Filter[in_uVoice];
   if (v.Filter.eFilterType != ZuHarmonizer::ZUFILTERTYPE_NONE && filter.m_memories.m_pMemories &&
       in_uProcessed < filter.m_memories.m_uChannels)
-    filter.ProcessBufferMono(io_pVoice, in_uFrames, in_uProcessed);
+    filter.ProcessBufferMono(in_scratch.pVoice, in_uFrames, in_uProcessed);
   // The wet plane keeps a gain of 1 on both ends, so the second voice adds to the first instead of
   // replacing it.
-  DSP::Mix2Interp(io_pWet, io_pVoice, 1.0f, 1.0f, prev.fGain, v.fGain, in_uFrames);
+  DSP::Mix2Interp(in_scratch.pWet, in_scratch.pVoice, 1.0f, 1.0f, prev.fGain, v.fGain, in_uFrames);
+}
+
+// The wet signal of processed channel in_uProcessed: the wet plane is cleared, then each enabled voice
+// adds to it. Without an enabled voice it is silence.
+void ZuHarmonizerDSPProcessWet(ZuHarmonizerFXInfo& io_info, const float* in_pChannel, ZuUInt32 in_uFrames,
+                               bool in_bNoMoreData, ZuUInt32 in_uProcessed, const ZuHarmonizerScratch& in_scratch) {
+  memset(in_scratch.pWet, 0, in_uFrames * sizeof(float));
+  for (ZuUInt32 v = 0; v < 2; ++v)
+    if (io_info.Params.Voice[v].bEnable)
+      ZuHarmonizerDSPProcessVoice(io_info, v, in_pChannel, in_uFrames, in_bNoMoreData, in_uProcessed, in_scratch);
 }
 
 }  // namespace
@@ -52,9 +73,7 @@
   // Leaving here keeps PrevParams as it was, so the next buffer that is processed ramps from the
   // levels last applied.
   if (F < kMinFrames || F > in_uPlaneFrames) return;
-  float* pVoice = in_pfTempStorage;
-  float* pWet = in_pfTempStorage + in_uPlaneFrames;
-  float* pWork = in_pfTempStorage + 2 * (size_t)in_uPlaneFrames;
+  const ZuHarmonizerScratch scratch(in_pfTempStorage, in_uPlaneFrames);
   const bool bNoMoreData = io_pBuffer->eState == ZU_NoMoreData;
   const ZuChannelConfig config = io_pBuffer->channelConfig;
   const ZuChannelConfig processed = io_info.configProcessed;
@@ -69,16 +88,12 @@
   for (ZuUInt32 k = 0; k < uChannels; ++k) {
     float* pChannel = io_pBuffer->GetChannel(k);
     const ZuUInt32 uSpeaker = ZU::ZuFXNextSpeaker(uSpeakers);
-    // Equal configs process every channel up to the count; otherwise the channel's speaker must be
-    // in the processed mask.
-    const bool bProcessed = processed.uNumChannels > 0 && (bAll || (uSpeaker & processed.uChannelMask) != 0) &&
-                            uProcessed < processed.uNumChannels;
+    // Equal configs process every channel up to the count; otherwise the channel's speaker must also
+    // be in the processed mask. A count of 0 processes none.
+    const bool bProcessed = uProcessed < processed.uNumChannels && (bAll || (uSpeaker & processed.uChannelMask) != 0);
     const bool bWet = io_info.bWetPathEnabled && bProcessed;
     if (bWet) {
-      memset(pWet, 0, F * sizeof(float));
-      for (ZuUInt32 v = 0; v < 2; ++v)
-        if (p.Voice[v].bEnable)
-          ZuHarmonizerDSPProcessVoice(io_info, v, pChannel, F, bNoMoreData, uProcessed, pVoice, pWet, pWork);
+      ZuHarmonizerDSPProcessWet(io_info, pChannel, F, bNoMoreData, uProcessed, scratch);
       bWetFilled = true;
     }
     // Vocoder and filter state is indexed by this count and not by k: if the third channel is the
@@ -90,7 +105,7 @@
     if (pDry) pDry->ProcessBuffer(pChannel, F);
     const bool bRightOfLeftOnly = bLeftOnly && uSpeaker == ZU_SPEAKER_FRONT_RIGHT && bWetFilled;
     if (bWet || bRightOfLeftOnly)
-      DSP::Mix2Interp(pChannel, pWet, q.fDryLevel, p.fDryLevel, q.fWetLevel, p.fWetLevel, F);
+      DSP::Mix2Interp(pChannel, scratch.pWet, q.fDryLevel, p.fDryLevel, q.fWetLevel, p.fWetLevel, F);
     else
       ZU::ZuFXApplyGainRamp(pChannel, F, q.fDryLevel, p.fDryLevel);
   }
